When a run copies trackbacks but ends before their posts are recounted, running the migration again leaves those posts' comment counts too low, because their trackbacks are already in WordPress. A later run should correct the counts without writing those trackbacks again.

The callback passed to `forEachRow` asks `copies.contains(trackback.cid)` first. When an earlier run already copied the row, it calls `writer.alreadyThere()` and returns. The article is looked up only after that return, and `posts.insert(article->id)` comes later still, after `writer.write`. So `posts` receives a post only when this run queues a trackback for it. `recountComments` makes the approved comment count again for the posts it is given, so a post missing from that set probably keeps whatever count it had. That is harmless if the earlier run finished its recount. If it lost its session after the rows arrived but before the recount, a later run of this migration repairs the count only if it queues another trackback for that post.

Take a trackback with `tbid` 7 and `gid` 3, whose article is post 12 in WordPress, and suppose the earlier run wrote the comment but not the count. Under the present lines, `contains(7)` is true, the row is counted as already there, and `posts` stays empty. With the article looked up first, the same row puts 12 into `posts` and is still only counted, not written. A new trackback with `tbid` 8 on the same article also inserts 12, and the set holds it once.

I considered recounting only when the earlier run is known to have stopped early, but nothing in this callback records that. The recount derives the count from the comments themselves, so repeating it on a correct post should give the same number. The cost is a recount of each post that has copied trackbacks on every later run, which seems acceptable for a table this old. Moving the `articles.find` call above the check lets both paths share one lookup.

An already copied trackback may belong to an article that no longer has a copy in WordPress. That row must still count as already there and must not become a failure, so the insert depends on `article` being found, and the missing-article failure stays after the early return. The comment saying that only posts with a queued trackback are recounted becomes false and has to change. A test should copy a trackback, set its post's `comment_count` too low, run again, and expect the right count, no second comment, and the row tallied as already there.

@@ -63,13 +63,17 @@
     const TableReading reading{Kind::trackbacks, run.pacing.comments, {}, [&] { writer.sendIfRoom(); }};
     run.source->forEachRow(reading, [&](const EmlogRow& row) {
         const Comment trackback = readTrackback(row);
-        // A trackback an earlier run copied is counted and not written again.
+        const auto article = articles.find(trackback.gid);
+        // A trackback an earlier run copied is counted and not written again. That run may have ended
+        // before its recount, so the post is recounted all the same; an article no longer in WordPress
+        // has no count to mend.
         if (copies.contains(trackback.cid)) {
+            if (article)
+                posts.insert(article->id);
             writer.alreadyThere();
             return;
         }
         const std::string source = "tbid=" + std::to_string(trackback.cid);
-        const auto article = articles.find(trackback.gid);
         // A trackback whose article was never copied fails with its reason and does not become a
         // comment without a post.
         if (!article) {
@@ -85,7 +89,8 @@
         write.rows.push_back({"commentmeta", originMeta(origin::trackback, place.id, trackback.cid), true});
         write.copied = RowWrite::Copied{&origin::trackback, trackback.cid, {place.id, place.id}};
         writer.write(std::move(write));
-        // Only posts that had a trackback queued are recounted.
+        // The post of a queued trackback is recounted, as is that of one already there (above). A post
+        // without trackbacks is left alone.
         posts.insert(article->id);
     });
     writer.finish();
